A frame stream cannot be read past a frame whose stored body exceeds 8191 bytes. `udptool_WriteFrameStream` stores bodies of up to 65535 bytes, but `udptool_NextStreamFrame` refuses a body that leaves no room for the checksum byte in a datagram, so that record and those behind it are silently lost. Each record the writer produces should be readable. An oversized frame should keep the leading messages that fit, whole and in order, and remain a well-formed frame. Frames that already fit must give the same stream bytes, and `udptool_FrameBits` and `udptool_WriteFrame` must not start shortening frames.

The stream writer and the stream reader disagree about how long a body may be. `udptool_WriteFrameStream` limits a body to 0xFFFF bytes, because that is what the 16-bit length field can express. `udptool_NextStreamFrame` applies a stricter rule: it returns false when `length + 1 > kUdpMaxDatagramBytes`. With `kUdpMaxDatagramBytes` at 8192, the longest body it accepts is 8191 bytes. Any body from 8192 to 65535 bytes is therefore written without complaint and then refused.

The refusal costs more than one frame. When the reader returns false, it has not advanced `*offset`, so a caller that checks only the return value cannot tell an oversized record from the end of the stream. The connection fuzzer loops for as long as the function returns true, so one oversized frame in the middle of a stream hides every record after it. Nothing reports this, and a seed that looks rich may exercise only its first few frames.

A concrete input shows it. Take a frame with no heartbeat, stamp, echo or guaranteed section, and three unguaranteed messages of 30000 bits each. The documented length code spends 22 bits on the value 30000, so each message costs 30022 bits. With five flag bits in front, the frame is 90071 bits, or 11259 bytes. The present writer sees that 11259 is below 0xFFFF and stores the body whole. The reader computes 11260, finds it greater than 8192, and returns false.

The smallest remedy would be to replace 0xFFFF with 8191 in the writer. The reader would then accept the record, but the body would end wherever byte 8191 happens to fall, usually inside a message. The frame decoder treats a message longer than the remaining bits as malformed and drops that section, so the messages before the cut would be lost too. I want a cut that falls between messages, so that whatever is stored still decodes.

I also considered making the reader skip records that are too long. That would keep the later records reachable, but the oversized frame would vanish entirely, and its clock step would have to be either dropped or added to the next one. It would also change how arbitrary fuzz input is interpreted, although the reader's limit is correct in itself. The fault is that the writer produces something the reader has good reason to refuse, so the reader keeps its behaviour.

The cut has to be made while the frame is being written, because that is where message boundaries are known. I move the body of `udptool_FrameBits` into an internal `FrameBitsUpTo` that takes a limit in bits, and `udptool_FrameBits` calls it with `UINT64_MAX`. The alternative is to copy the frame and shorten its lists beforehand, but then I would need a second calculation of what the heartbeat, stamp and echo cost. Inside the function, `writer.GetBitCount()` already gives the exact size of everything in front of the messages.

`CountFitting` adds the length code, the message bits and any bit behind each message to a running total, and stops at the first message that would exceed the limit. I pass in the bits already used and compare the sum with the limit, instead of subtracting to get the remaining room. A guaranteed list can fill the frame to the last bit, and subtracting an 8-bit terminator from zero room would wrap an unsigned value. The totals are 64-bit, so the `UINT64_MAX` limit never stops the count.

The guaranteed section needs the count before its first message is written. Each message is followed by a bit saying whether another comes, so the last message that is kept must carry a 0. For that reason the loop condition and the bit both use `count` instead of the list size. The budget also sets aside one bit for the flag of the unguaranteed section, which is always written after the guaranteed part, even when that section is absent.

When the first guaranteed message alone is too large, for example one of 70000 bits against a limit of 65528, the count is zero. The section then takes the form an empty list already has: a zero length and a clear bit. The frame number and the continued bit are still written. The message itself cannot be represented in one datagram, and splitting it would mean inventing further frame numbers, which a description-driven writer should not do.

Once a guaranteed message is left out, I omit the unguaranteed messages as well, even if a small one would fit in the remaining space. This keeps the rule easy to state: the frame keeps its leading messages in wire order and loses the ones behind them. If no unguaranteed message can be kept, the section flag is written as 0, exactly as for an empty list. If some are kept and `terminate` is set, the terminating length is still written, because its cost is included before the messages are counted.

The limit should exist in one place. I define `kMaxStreamBodyBytes` as `kUdpMaxDatagramBytes - 1` and use it on both sides. The reader's test becomes `length > kMaxStreamBodyBytes`, which accepts and refuses the same lengths as before. A `static_assert` ties the constant to the 16-bit length field, so the cast in the writer stays safe without a runtime clamp. The record layout does not change: one step byte, two length bytes, then the body.

With the new lines, the three-message example keeps two messages. Five flag bits plus two times 30022 make 60049 bits, which is within 65528, while the third message would bring the total to 90071. The body is 7507 bytes, the reader accepts it, and the record behind it is read next. A small frame shows the other side: one guaranteed 64-bit message with no other sections takes 92 bits, or 12 bytes, and both the old and the new writer store those same 12 bytes.

Frames that fit cannot be affected, because the count reaches the full list size whenever the complete frame is no longer than the limit. A disconnect notice has no messages and follows its own branch, so the limit has nothing to shorten there. `udptool_WriteFrame` goes through `udptool_FrameBits` and so still seals the complete frame, however long it is. That matters for tests that may want an oversized datagram on purpose, and it means an oversized frame's stream record no longer corresponds to the full sealed frame.

A test should write a stream with an oversized frame between two small ones, read back three records, and check that the outer two equal their `udptool_WriteFrame` bytes. The middle one should decode with both sections well formed and with exactly the messages that fit. I would also pin the boundary: a frame of exactly 65528 bits stays whole, and a frame one bit longer loses its last message. Useful further cases are a guaranteed list that is cut, to check the final "more follows" bit, and a frame with `terminate` set whose terminator only just fits.

@@ -1,8 +1,10 @@
 /*
  * Turns plain descriptions into datagram bytes by running them through a packet writer and the
- * udp_ wire functions. Connected frames start in udptool_FrameBits, which gives unsealed bits.
- * udptool_WriteFrame seals them at once, while udptool_WriteFrameStream stores them unsealed
- * behind a step and a length, and udptool_NextStreamFrame seals each one as it cuts it out again.
+ * udp_ wire functions. Connected frames start in FrameBitsUpTo, which gives unsealed bits.
+ * udptool_WriteFrame takes them without a limit through udptool_FrameBits and seals them at once.
+ * udptool_WriteFrameStream stores them unsealed behind a step and a length, and
+ * udptool_NextStreamFrame seals each one as it cuts it out again. A stream frame has to fit one
+ * datagram once it is sealed, so the stream writer leaves out the trailing messages that do not.
  * Unconnected messages take the shorter path through Finish, with no sealing step here.
  */
 #include "tools/udp/udp_datagram_writer.h"
@@ -12,6 +14,14 @@
 #include "net/udp/udp_wire.h"
 
 namespace {
+
+// The longest body of a stream record. Sealing adds the checksum byte, and the sealed frame must
+// still fit one datagram. The stream's writer and reader both go by this limit.
+constexpr std::uint32_t kMaxStreamBodyBytes = kUdpMaxDatagramBytes - 1;
+static_assert(kMaxStreamBodyBytes <= 0xFFFF, "a stream record stores its body length in 16 bits");
+
+// For frames that are written whole, whatever their size.
+constexpr std::uint64_t kNoBitLimit = UINT64_MAX;
 
 CPacketReader MessageReader(const UdpToolMessage& message) {
     CPacketWriter writer;
@@ -21,6 +31,22 @@
     CPacketReader reader;
     reader.FromWriter(writer);
     return reader;
+}
+
+// How many messages from the front of the list fit a frame of maxBits bits, of which usedBits are
+// already spoken for. Each message costs its length code, its bits and bitsBehind further bits.
+// The sum is compared with the limit, since a subtraction could wrap when the frame is full.
+std::size_t CountFitting(const std::vector<UdpToolMessage>& messages, std::uint32_t bitsBehind,
+                         std::uint64_t usedBits, std::uint64_t maxBits) {
+    std::size_t count = 0;
+    for (const auto& message : messages) {
+        usedBits += udp_LengthCodeBits(message.bits);
+        usedBits += message.bits;
+        usedBits += bitsBehind;
+        if (usedBits > maxBits) break;
+        ++count;
+    }
+    return count;
 }
 
 UdpBytes Finish(CPacketWriter& writer) {
@@ -48,7 +74,13 @@
     return message;
 }
 
-CPacketReader udptool_FrameBits(const UdpToolFrame& frame) {
+namespace {
+
+// The frame's unsealed bits, at most maxBits of them. A frame that is too long keeps its leading
+// messages, whole and in wire order, and loses the ones behind them, so it still decodes. The
+// limit must leave room for the parts that are always written (heartbeat, stamp, echo, the section
+// headers and an empty message), which take far less than a datagram.
+CPacketReader FrameBitsUpTo(const UdpToolFrame& frame, std::uint64_t maxBits) {
     CPacketWriter writer;
     // A disconnect replaces all the other sections. Without the heartbeat flag, disconnect is
     // ignored and an ordinary frame is written.
@@ -62,26 +94,43 @@
         }
         udp_WriteOptionalU32(writer, frame.hasStamp, frame.stamp);
         udp_WriteOptionalU32(writer, frame.hasEcho, frame.echo);
+        bool guaranteedCut = false;
         if (frame.guaranteed) {
             udp_WriteGuaranteedHeader(writer, frame.frameNumber, frame.continued);
-            if (frame.guaranteedMessages.empty()) {
+            // The extra bit in use is the flag of the unguaranteed section, which is written even
+            // when that section is absent.
+            const std::uint64_t usedBits = std::uint64_t{writer.GetBitCount()} + 1;
+            const std::size_t count = CountFitting(frame.guaranteedMessages, 1, usedBits, maxBits);
+            guaranteedCut = count < frame.guaranteedMessages.size();
+            if (count == 0) {
                 // A zero length and a clear "more follows" bit; the loop below then has nothing to
                 // add.
                 udp_WriteLength(writer, 0);
                 writer.WriteBits(0, 1);
             }
-            for (std::size_t i = 0; i < frame.guaranteedMessages.size(); ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 udp_WriteMessage(writer, MessageReader(frame.guaranteedMessages[i]));
                 // Each message is followed by a bit telling whether another comes, so three
                 // messages write 1, 1, 0.
-                writer.WriteBits(i + 1 < frame.guaranteedMessages.size() ? 1 : 0, 1);
+                writer.WriteBits(i + 1 < count ? 1 : 0, 1);
             }
         } else {
             writer.WriteBits(0, 1);
         }
-        if (!frame.unguaranteedMessages.empty()) {
+        // Once a guaranteed message is left out, everything behind it is left out too, even a
+        // message small enough for the space that remains.
+        std::size_t unguaranteedCount = 0;
+        if (!guaranteedCut) {
+            // The section's own flag, and the terminating length when it is asked for.
+            std::uint64_t usedBits = std::uint64_t{writer.GetBitCount()} + 1;
+            if (frame.terminate) usedBits += udp_LengthCodeBits(0);
+            unguaranteedCount = CountFitting(frame.unguaranteedMessages, 0, usedBits, maxBits);
+        }
+        if (unguaranteedCount > 0) {
             writer.WriteBits(1, 1);
-            for (const auto& message : frame.unguaranteedMessages) udp_WriteMessage(writer, MessageReader(message));
+            for (std::size_t i = 0; i < unguaranteedCount; ++i) {
+                udp_WriteMessage(writer, MessageReader(frame.unguaranteedMessages[i]));
+            }
             // This list has no bit between messages, so a zero length is what marks its end.
             if (frame.terminate) udp_WriteLength(writer, 0);
         } else {
@@ -91,6 +140,12 @@
     CPacketReader bits;
     bits.FromWriter(writer);
     return bits;
+}
+
+}  // namespace
+
+CPacketReader udptool_FrameBits(const UdpToolFrame& frame) {
+    return FrameBitsUpTo(frame, kNoBitLimit);
 }
 
 UdpBytes udptool_WriteFrame(const UdpToolFrame& frame) {
@@ -169,14 +224,16 @@
     UdpBytes stream;
     for (const UdpToolStreamFrame& entry : frames) {
         // Storing whole bytes loses the exact bit count: 13 bits of frame become a 2-byte body.
-        const UdpBytes body = udptool_Bytes(udptool_FrameBits(entry.frame));
-        // The length field is 16 bits, so a longer body is cut to 65535 bytes and the copy below
-        // uses the same length to keep the next record aligned.
-        const auto length = static_cast<std::uint16_t>(body.size() < 0xFFFF ? body.size() : 0xFFFF);
+        // The limit is a whole number of bytes, so rounding up cannot push the body past it.
+        const std::uint64_t maxBits = std::uint64_t{kMaxStreamBodyBytes} * 8;
+        const UdpBytes body = udptool_Bytes(FrameBitsUpTo(entry.frame, maxBits));
+        // A longer body would make udptool_NextStreamFrame stop here and hide the records behind
+        // this one. Within the limit the size also fits the 16-bit length field.
+        const auto length = static_cast<std::uint16_t>(body.size());
         stream.push_back(entry.step);
         stream.push_back(static_cast<std::uint8_t>(length & 0xFF));
         stream.push_back(static_cast<std::uint8_t>(length >> 8));
-        stream.insert(stream.end(), body.begin(), body.begin() + length);
+        stream.insert(stream.end(), body.begin(), body.end());
     }
     return stream;
 }
@@ -188,9 +245,9 @@
     if (!data || !offset || !record || *offset > size || size - *offset < kHeader) return false;
     const std::uint8_t* const head = data + *offset;
     const std::size_t length = head[1] | (static_cast<std::size_t>(head[2]) << 8);
-    // The extra 1 leaves room for the checksum byte that sealing adds. With size 10 and *offset 4,
-    // 6 bytes remain, so a body of up to 3 fits after the header.
-    if (length > size - *offset - kHeader || length + 1 > kUdpMaxDatagramBytes) return false;
+    // With size 10 and *offset 4, 6 bytes remain, so a body of up to 3 fits after the header.
+    // udptool_WriteFrameStream keeps to the second limit, so only foreign data can exceed it.
+    if (length > size - *offset - kHeader || length > kMaxStreamBodyBytes) return false;
     CPacketReader body;
     udp_PacketFromBytes(head + kHeader, static_cast<std::uint32_t>(length), &body);
     CPacketWriter frame;
